The settings file tests work almost entirely in Windows-1251, although the program also supports pages 1250, 1252, 1253, 1254 and 1257 and picks its page by the user's locale. A mistake with German, Czech, Greek, Turkish or Baltic names and values could go unnoticed. Extend the tests so that reading, bounded reads, writing, deleting, erasing and rereading are checked in each of the supported Windows pages and in DOS 866. Include names given in another letter case, characters a page cannot hold, and lines that must keep their bytes. Existing checks stay as they are.

The fixture's Make helper takes a text and stores it with UnicodeToCodePage, but the page number 1251 is fixed inside it. A test that wants a file in another page has to build the bytes itself. That is probably why the cases around it stay with Cyrillic text or plain ASCII.

This matters because the page is not a constant of the program. CodePages.h lists 1250, 1251, 1252, 1253, 1254 and 1257 as the supported Windows pages, and SystemAnsiCodePage chooses among them by the locale. A German or Greek desktop therefore gets a different page from the one these tests exercise most.

The only exception next to my changes is the write of "Ё" in the test that creates new files. It expects the byte 0xF0, which is that letter in DOS 866. It covers one value only: the section "Only" and the key "k" are ASCII, and nothing there reads the value back.

I start with the fixture. Make gets a second parameter for the page, with 1251 as its default, so every present call stores the same bytes as before. I also let it take a QString instead of a const char pointer, because the new cases join a word into the text. A literal still converts implicitly from UTF-8, which is what Utf8 does explicitly now.

Beside it I put a small table with one word per page: the word, the same word with letters in the other case, and its bytes written out by hand. The bytes are the important part. If the expected file came from UnicodeToCodePage as well, a wrong table entry could cancel itself out between input and expectation. Literal bytes tie the result to the page itself.

The words need some care. Each has at least one letter outside ASCII, and that letter changes case between the two spellings wherever it has a simple counterpart. "ß" stays as it is in both German spellings. I avoid the dotted and dotless Turkish i as the letter that changes, because its case rules depend on the language, and I avoid a final Greek sigma for a similar reason. "Eşik" and "Τάση" show the same thing without opening those questions.

Pages 1251 and 866 share the word "Цена" on purpose. In 1251 it is D6 E5 ED E0, in 866 it is 96 A5 AD A0. An IniFile that ignored its page argument could not satisfy both rows. With the present cases such a fault would be visible only where 866 happens to be used.

The reading test writes the raw bytes, with the word as section name, key and start of the value. For page 1252 the file holds "Gr", F6, DF, "e" in all three places, and ReadString with "gRÖßE" as section and key must give "Größe 1". The section and key lists must show the spelling in the file, not the spelling of the request. Under the present cases no German name is ever looked up, so a comparison that folds only ASCII and Cyrillic would pass.

The write test checks that a write changes only its own line. A comment above the section holds the bytes 0x81 and 0x90, which 1250, 1252, 1253, 1254 and 1257 leave undefined. The conversion header says that undefined bytes from 0x80 to 0x9F survive a round trip, so they must still be there afterwards. Undefined bytes from 0xA0 up decode to U+FFFD instead. I leave those out, since I would have to check first how the writer treats them.

The same test has a line ending in a bare LF right after the changed one, and a second section with its own value. Writing 25 under the other spelling must turn "=1" into "=25" and leave the key's bytes alone. A new key then goes after the last key of the second section, with its value in the page's bytes.

For bounded reads I extend the parsing test, which already states that at most bufferSize - 1 characters come back. With a bufferSize of 4, "Größe" must give "Grö" and "Šířka" must give "Šíř". A bound of one more than the word's length gives the whole word. An implementation that counted UTF-8 bytes would cut these too early, while the present value "two words" cannot show the difference.

For new files I add a character that none of these pages has, "中", to the value. The conversion replaces it with a single '?', so for page 1250 the line must end in the word's bytes, a space and '?'. I read it back through a new IniFile object, because what matters is the content of the file and not what the writing object may still hold in memory.

Deleting gets a file in which the key appears twice, once in each spelling, so that DeleteKey has to remove both. EraseSection then removes the section by its other spelling and must leave only "[Z]" with its key. For rereading, the file is rewritten with the word's bytes after a first read. The object must decode the new bytes in its own page, and its next write must keep them.

I considered a parameterised suite with one instance per page. It would split these cases from the tests whose rules they extend, and it would need a second fixture. A loop over the table with SCOPED_TRACE, or the page number streamed into the message, also names the failing page. I have not run these cases; they follow from the rules the existing checks state and from the conversion header, so a failure would probably point to a real fault with one page.

@@ -31,14 +31,31 @@
     return QString::fromUtf8(s);
 }
 
+// A word in each supported Windows code page and in DOS 866: as text, with letters in the other
+// case, and as the bytes of that page (written out, so that they do not rest on the converter).
+struct PageWord {
+    int codePage;
+    QString word, otherCase;
+    QByteArray bytes;
+};
+const PageWord PageWords[] = {
+    {1250, "Šířka", "šÍŘKA", "\x8A\xED\xF8ka"},
+    {1251, "Цена", "цЕНА", "\xD6\xE5\xED\xE0"},
+    {1252, "Größe", "gRÖßE", "Gr\xF6\xDF" "e"},
+    {1253, "Τάση", "τΆΣΗ", "\xD4\xDC\xF3\xE7"},
+    {1254, "Eşik", "eŞik", "E\xFEik"},
+    {1257, "Dažnis", "dAŽNIS", "Da\xFEnis"},
+    {866, "Цена", "цЕНА", "\x96\xA5\xAD\xA0"},
+};
+
 class IniFileTest : public ::testing::Test {
 protected:
     QString Path(const QString &name = QStringLiteral("Kilnar.ini")) const { return dir_.filePath(name); }
-    // A file with the given text (UTF-8 source, stored as Windows-1251).
-    QString Make(const char *text)
+    // A file with the given text, stored in the given code page.
+    QString Make(const QString &text, int codePage = 1251)
     {
         const QString path = Path();
-        WriteFileBytes(path, UnicodeToCodePage(Utf8(text), 1251));
+        WriteFileBytes(path, UnicodeToCodePage(text, codePage));
         return path;
     }
     QTemporaryDir dir_;
@@ -83,6 +100,47 @@
     EXPECT_THAT(ini.ReadSectionValues("Graph"), ElementsAre("Points=No", "Points=No", "Quote=\""));
     EXPECT_TRUE(ini.SectionExists("graph"));
     EXPECT_FALSE(ini.SectionExists("SelfTest"));
+}
+
+// Section names, keys and values are read in the code page the file is in, and names are found in
+// another letter case beyond ASCII too.
+TEST_F(IniFileTest, ReadsEachCodePage)
+{
+    for (const PageWord &page : PageWords) {
+        SCOPED_TRACE(page.codePage);
+        WriteFileBytes(Path(), "[" + page.bytes + "]\r\n" + page.bytes + "=" + page.bytes + " 1\r\nNumber=7\r\n");
+        const IniFile ini(Path(), page.codePage);
+        const QString value = page.word + " 1";
+        EXPECT_EQ(ini.ReadString(page.word, page.word, ""), value);
+        EXPECT_EQ(ini.ReadString(page.otherCase, page.otherCase, ""), value);
+        EXPECT_EQ(ini.ReadInteger(page.otherCase, "number", 0), 7);
+        EXPECT_TRUE(ini.SectionExists(page.otherCase));
+        EXPECT_TRUE(ini.ValueExists(page.otherCase, page.otherCase));
+        // Lists give the file's spelling.
+        const QString line = page.word + "=" + value;
+        EXPECT_THAT(ini.ReadSections(), ElementsAre(page.word));
+        EXPECT_THAT(ini.ReadSection(page.otherCase), ElementsAre(page.word, "Number"));
+        EXPECT_THAT(ini.ReadSectionValues(page.otherCase), ElementsAre(line, "Number=7"));
+    }
+}
+
+// A write changes its own line only, in each code page; the comment's bytes 0x81 and 0x90 are
+// undefined in the Windows pages other than 1251 and stay all the same.
+TEST_F(IniFileTest, WritesKeepOtherBytesInEachCodePage)
+{
+    for (const PageWord &page : PageWords) {
+        SCOPED_TRACE(page.codePage);
+        const QByteArray head = "; \x81\x90 " + page.bytes + "\r\n[" + page.bytes + "]\r\n" + page.bytes;
+        const QByteArray tail = "k=" + page.bytes + "\n[Z]\r\nz=" + page.bytes + "\r\n";
+        WriteFileBytes(Path(), head + "=1\r\n" + tail);
+        IniFile ini(Path(), page.codePage);
+        ini.WriteInteger(page.otherCase, page.otherCase, 25); // keeps the file's spelling
+        EXPECT_EQ(ReadFileBytes(Path()), head + "=25\r\n" + tail);
+        ini.WriteString("z", "new", page.word);
+        EXPECT_EQ(ReadFileBytes(Path()), head + "=25\r\n" + tail + "new=" + page.bytes + "\r\n");
+        EXPECT_EQ(ini.ReadInteger(page.word, page.word, 0), 25);
+        EXPECT_EQ(ini.ReadString("Z", "new", ""), page.word);
+    }
 }
 
 // After writes, Python's configparser sees the new values, and every untouched line keeps its bytes.
@@ -166,6 +224,14 @@
     EXPECT_EQ(ini.ReadString("Spaced", "key", "", 0), "");
     EXPECT_EQ(ini.ReadString("Spaced", "key", "", 100), "two words");
 
+    // The bound counts characters of the text, in each code page.
+    for (const PageWord &page : PageWords) {
+        const IniFile paged(Make("[S]\r\nk=" + page.word + "\r\n", page.codePage), page.codePage);
+        EXPECT_EQ(paged.ReadString("S", "k", "", 4), page.word.left(3)) << page.codePage;
+        EXPECT_EQ(paged.ReadString("S", "k", "", int(page.word.size()) + 1), page.word) << page.codePage;
+        EXPECT_EQ(paged.ReadString("S", "missing", page.word, 3), page.word.left(2)) << page.codePage;
+    }
+
     // Missing file: everything is a default, nothing is created.
     const IniFile none(Path("none.ini"));
     EXPECT_EQ(none.ReadInteger("S", "K", 42), 42);
@@ -232,6 +298,21 @@
     fresh.WriteString("Only", "k", Utf8("Ё"));
     EXPECT_EQ(ReadFileBytes(Path("fresh.ini")), "[Only]\r\nk=\xF0\r\n");
     EXPECT_EQ(fresh.FileName(), Path("fresh.ini"));
+
+    // A new file in each code page: names and values are the page's own bytes, and a character
+    // the page cannot hold is one '?'.
+    for (const PageWord &page : PageWords) {
+        SCOPED_TRACE(page.codePage);
+        const QString created = Path(QStringLiteral("new%1.ini").arg(page.codePage));
+        IniFile writer(created, page.codePage);
+        writer.WriteString(page.word, page.word, page.word + Utf8(" 中"));
+        writer.WriteString(page.otherCase, "k", page.word);
+        EXPECT_EQ(ReadFileBytes(created), "[" + page.bytes + "]\r\n" + page.bytes + "=" + page.bytes + " ?\r\nk="
+                                              + page.bytes + "\r\n");
+        const IniFile reader(created, page.codePage);
+        EXPECT_EQ(reader.ReadString(page.otherCase, page.otherCase, ""), page.word + " ?");
+        EXPECT_EQ(reader.ReadString(page.word, "k", ""), page.word);
+    }
 }
 
 TEST_F(IniFileTest, DeleteAndEraseRemoveEveryOccurrence)
@@ -253,6 +334,20 @@
     EXPECT_FALSE(ini.SectionExists("C"));
     EXPECT_THAT(ini.ReadSections(), ElementsAre("b", "C"));
 
+    // Names in another letter case are found in each code page, every occurrence of a key included.
+    for (const PageWord &page : PageWords) {
+        SCOPED_TRACE(page.codePage);
+        const QString text = "[" + page.word + "]\r\n" + page.word + "=1\r\nm=2\r\n" + page.otherCase
+                             + "=3\r\n[Z]\r\nz=4\r\n";
+        IniFile paged(Make(text, page.codePage), page.codePage);
+        paged.DeleteKey(page.otherCase, page.otherCase);
+        EXPECT_EQ(ReadFileBytes(path), "[" + page.bytes + "]\r\nm=2\r\n[Z]\r\nz=4\r\n");
+        EXPECT_FALSE(paged.ValueExists(page.word, page.word));
+        paged.EraseSection(page.otherCase);
+        EXPECT_EQ(ReadFileBytes(path), "[Z]\r\nz=4\r\n");
+        EXPECT_FALSE(paged.SectionExists(page.word));
+    }
+
     // Deleting from a missing file creates nothing.
     IniFile none(Path("none.ini"));
     none.DeleteKey("S", "K");
@@ -269,6 +364,18 @@
     EXPECT_EQ(ini.ReadInteger("S", "k", 0), 2);
     ini.WriteInteger("S", "i", 4);
     EXPECT_EQ(ReadFileBytes(path), "[S]\r\nk=2\r\nj=3\r\ni=4\r\n");
+
+    // The changed file is read in its code page again, and the next write keeps the change.
+    for (const PageWord &page : PageWords) {
+        SCOPED_TRACE(page.codePage);
+        IniFile paged(Make("[S]\r\nk=1\r\n", page.codePage), page.codePage);
+        EXPECT_EQ(paged.ReadString("S", "k", ""), "1");
+        WriteFileBytes(path, "[S]\r\nk=" + page.bytes + "\r\n");
+        EXPECT_EQ(paged.ReadString("S", "k", ""), page.word);
+        paged.WriteString("S", page.word, "2");
+        EXPECT_EQ(ReadFileBytes(path), "[S]\r\nk=" + page.bytes + "\r\n" + page.bytes + "=2\r\n");
+        EXPECT_THAT(paged.ReadSection("S"), ElementsAre("k", page.word));
+    }
 }
 
 // Whatever changed the file since the last read is seen by the next one, also a change that keeps
